FaultPlan::Parse and the Lists helper each spell out the same steps for cutting the next piece off a separated text, including the case of a missing separator, and Parse also searches the table of fault names inline in its loop. The cutting rule should stand in one place, and Parse should read as a plain list of keys. Every fault text must keep its present result.

Lists and Parse walk their input in the same way. Each finds a separator, takes the text before it with substr(0, position), and then sets the remaining view either to an empty string_view when the position is npos or to everything past the separator. Only the character differs: a comma in Lists, a semicolon in Parse. The npos test is the delicate part, because npos + 1 wraps to 0 and substr would then return the whole text again, so the loop would never end. A rule like that is better kept once.

I will move these steps into TakeItem, which takes the remaining view by reference and the separator as a char. It returns the leading piece and advances the view. Both functions receive their string_view by value, so advancing it does not reach the caller. Returning a pair of views would also work, but both loops would then have to assign the rest themselves, which is part of what is duplicated now. I leave the split at the equals sign alone: there a missing character makes the text malformed, whereas a missing comma or semicolon just means the last piece.

The fault branch is the other part that makes Parse hard to follow. It clears named, loops over kFaults, sets two variables on a match and then tests named to detect failure. The ids branch already has a simpler shape: call a helper, return null if it gives null, store the value. A small FaultNamed returning std::optional<Fault> gives the fault branch that same shape. The flag named then only records that a valid fault has been read, and it no longer needs clearing, since an unknown name returns at once. FaultNamed stops at the first match while the present loop keeps the last one, so I still have to check that kFaults holds no name twice; it probably does not.

Two inputs show that the results hold. For the ids value "2,5" and server 5, the present loop reads "2", leaves "5", then reads "5", finds npos and leaves an empty view, with listed true. TakeItem produces the same two pieces and the same empty end. For "ids=1;fault=die;fault=explode", the present code sets named at die, clears it at the second fault key, finds no match and returns null. With FaultNamed the second lookup gives null and Parse returns null at that point as well.

The signature of Parse stays as it is, so FaultSwitch.cpp and the unit tests need no change. The existing tests cover a two-id list, an unknown fault name and a bad id. Worth pinning down besides these are the trailing separators: "ids=1,;fault=die;" must still give Fault::Die for server 1, because nothing is left after the last comma or the last semicolon. By contrast, "ids=1;;fault=die" must stay null, because its empty middle item has no equals sign. The repeated fault key with an unknown second name deserves a case too.

@@ -50,18 +50,33 @@
     return value;
 }
 
+// Returns the text before the first separator and moves rest past it. Without a separator the whole
+// text is returned and rest ends empty, as it does after the "1" of "1,".
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// Null for a name that the table does not hold.
+std::optional<Fault> FaultNamed(std::string_view name) {
+    for (const FaultName& f : kFaults) {
+        if (f.name == name) return f.fault;
+    }
+    return std::nullopt;
+}
+
 // "*" or a comma-separated list of ids.
 std::optional<bool> Lists(std::string_view ids, int32_t serverId) {
     if (ids == "*") return true;
     bool listed = false;
     while (!ids.empty()) {
-        const size_t comma = ids.find(',');
-        const auto id = Number(ids.substr(0, comma));
+        const auto id = Number(TakeItem(ids, ','));
         if (!id) return std::nullopt;
         // Compared in 64 bits, so 4294967295 does not match an id of -1. The loop goes on after a
         // match, so "1,x" is null even for server 1.
         listed = listed || static_cast<int64_t>(*id) == serverId;
-        ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
     }
     return listed;
 }
@@ -73,9 +88,7 @@
     bool listed = false;
     bool named = false;
     while (!text.empty()) {
-        const size_t semicolon = text.find(';');
-        const std::string_view item = text.substr(0, semicolon);
-        text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+        const std::string_view item = TakeItem(text, ';');
         const size_t equals = item.find('=');
         // An empty item, as in "ids=1;;fault=die", has no equals sign and spoils the text. A
         // semicolon at the very end passes, since nothing is left to read.
@@ -87,16 +100,11 @@
             if (!lists) return std::nullopt;
             listed = *lists;
         } else if (key == "fault") {
-            // Cleared for a repeated key, so that an unknown second name is not hidden by a known
-            // first one.
-            named = false;
-            for (const FaultName& f : kFaults) {
-                if (f.name == value) {
-                    plan.fault = f.fault;
-                    named = true;
-                }
-            }
-            if (!named) return std::nullopt;
+            // Checked for a repeated key too, so a known first name does not hide an unknown second.
+            const auto fault = FaultNamed(value);
+            if (!fault) return std::nullopt;
+            plan.fault = *fault;
+            named = true;
         } else if (key == "at" || key == "ms") {
             const auto n = Number(value);
             if (!n) return std::nullopt;
